When the ShippedProxy test fails, its output often doesn't say why. A request that gets no reply gives a bare false, a wrong status on the operator's paths comes without the body that was served, and a bad status for the ads list leaves out what nginx logged. An ads reply without Data or without ads is dereferenced unchecked, so the test binary may crash instead of reporting a failure. Please make these failures explain themselves and have a malformed ads reply fail the test cleanly. What the test accepts must stay the same.

The test sends its requests through nginx and looks at the results in two places: the loop over the operator's paths and the ads-list request. In both, the first check is a plain ASSERT_TRUE on the httplib::Result. When the exchange breaks down, that prints only that the value is false. The Result carries an error code that separates a refused connection from a failed read, and TestNginx offers errorLog(), where nginx probably says what went wrong on its side. Neither reaches the output today.

The status checks are uneven too. The loop compares r->status with 404 and prints nothing more, so if /metrics answered 200 the reader would learn the number but not what came through. The ads request already prints ads->body on a wrong status. However, when nginx itself produces the error, for example a 502 because it could not reach the instance, that body is probably just a generic page, and the useful reason is in the nginx log. The loop therefore needs the body, and the ads check needs the log next to the body it already shows.

The more serious weakness is in reading the ads reply. The test parses the outer record, then the inner one, and evaluates list.Data->Ads->front() straight away. Data and Ads are both std::optional, and Json::read leaves them empty when their keys are missing or null. Dereferencing an empty optional, or calling front() on an empty vector, is undefined behaviour. A faulty reply can therefore take down the whole test process rather than fail this one test, and other tests in the same binary may be lost with it.

Take a body whose GetAdsListResult holds {"status":"OK"}. Today both reads succeed, Data is empty, and the dereference is undefined. With the new check, the test stops at a failed assertion that says "no Data in" followed by the body. Take the body {} as a second input. GetAdsListResult is absent, so the inner read throws a JsonError with the text "JSON parse error: no text". Today that exception escapes the test body without the reply that caused it. Afterwards it becomes an ordinary failure reading "JSON parse error: no text in {}".

I put the reading into a small function, firstAd, that returns a ::testing::AssertionResult and fills an AdsModel. Plain ASSERT_TRUE lines for Data and Ads in the test would cover the empty optionals, but the two reads can throw as well, and a try block in the middle of the test would obscure what it checks. An AssertionResult carries its own message into ASSERT_TRUE, so the call stays on one line and a failure says which part is missing. The leading :: matters, because inside vantrel::server the name testing means the project's own support namespace. I catch only JsonError, since that is what Json::read reports for text it cannot turn into a record; anything else would be a different fault and should surface as it does now.

For a request without a reply, a second function, noReply, joins httplib::to_string(r.error()) with the proxy's error log. Both places that check a Result need exactly that text, so one function keeps them alike. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the log for it. Both functions use std::string, so I include <string> directly rather than rely on another header for it.

What the test accepts must not move. The operator's paths must still answer 404, the ads list must still answer 200, and the first ad's Content is still compared, through value_or(""), with the same http address built from proxy.port(). An ad without Content therefore still compares as the empty text and fails that comparison, as it does now. No extra test case is needed, because the changes only matter when a check fails, and with a sound reply firstAd returns success and hands over the same first ad the test reads today.

@@ -9,6 +9,7 @@
 #include "support/TestNginx.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vantrel::server {
@@ -19,6 +20,25 @@
 using testing::ServerProcess;
 using testing::TempDir;
 using testing::TestNginx;
+
+// What a failure shows when a request got no reply: the client's error and nginx's log.
+std::string noReply(const httplib::Result& r, const TestNginx& proxy) {
+    return "no reply (" + httplib::to_string(r.error()) + "), nginx log:\n" + proxy.errorLog();
+}
+
+// The first ad of an ads-list reply, into `ad`; a failure says what is wrong with the reply.
+::testing::AssertionResult firstAd(const std::string& body, protocol::AdsModel& ad) {
+    try {
+        const auto raw = protocol::Json::read<protocol::AdsRawData>(body);
+        const auto list = protocol::Json::read<protocol::AdsResponseMessage>(raw.GetAdsListResult);
+        if (!list.Data) return ::testing::AssertionFailure() << "no Data in " << body;
+        if (!list.Data->Ads || list.Data->Ads->empty()) return ::testing::AssertionFailure() << "no ads in " << body;
+        ad = list.Data->Ads->front();
+    } catch (const protocol::JsonError& e) {
+        return ::testing::AssertionFailure() << e.what() << " in " << body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShippedProxy, PassesNeitherTheConsoleNorTheMetricsAndTellsTheSchemeItself) {
     if (auto why = TestNginx::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -34,18 +54,18 @@
     for (const char* path : {"/console", "/console/", "/console/login", "/metrics", "/metrics/x"}) {
         SCOPED_TRACE(path);
         const auto r = c.Get(path, gameHeaders());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404);
+        ASSERT_TRUE(r) << noReply(r, proxy);
+        EXPECT_EQ(r->status, 404) << r->body;
     }
     // A client's own word on the scheme does not get through: the proxy says it.
     httplib::Headers spoofed = gameHeaders();
     spoofed.emplace("X-Forwarded-Proto", "https");
     const auto ads = c.Get("/DataService.svc/json/GetAdsList?AppId=42", spoofed);
-    ASSERT_TRUE(ads);
-    ASSERT_EQ(ads->status, 200) << ads->body;
-    const auto raw = protocol::Json::read<protocol::AdsRawData>(ads->body);
-    const auto list = protocol::Json::read<protocol::AdsResponseMessage>(raw.GetAdsListResult);
-    EXPECT_EQ(list.Data->Ads->front().Content.value_or(""),
+    ASSERT_TRUE(ads) << noReply(ads, proxy);
+    ASSERT_EQ(ads->status, 200) << ads->body << "\nnginx log:\n" << proxy.errorLog();
+    protocol::AdsModel ad;
+    ASSERT_TRUE(firstAd(ads->body, ad));
+    EXPECT_EQ(ad.Content.value_or(""),
               "http://127.0.0.1:" + std::to_string(proxy.port()) + "/ads/house.png");
 
     // The instance logged the ads list, and nothing of the operator's pages.
